Item search can narrow a query by adding words, but it cannot leave anything out. Typing `buy -milk` today looks for the literal text "-milk", so it usually finds nothing. Let a word that starts with a single hyphen exclude the items whose title or text contains the rest of that word, under the same case and accent rules as other words. A query made only of such words should list the items that contain none of them. A lone `-` and words starting with `--` should still be searched for literally, and ranking and the limit should work as they do now.

At present `select` folds each piece that `words` returns and puts it into one list, `foldedWords`. An item is kept when `matches` finds each entry of that list as a substring of the folded title and body. A leading hyphen has no special meaning, so the only way to refine a search is to add more required words. Someone with many similar items has no way to say which ones they do not want.

Take two items titled "Buy milk" and "Buy bread" with empty bodies, and the query `buy -milk`. Under the present lines `foldedWords` is "buy" and "-milk". Neither folded text contains "-milk", so both items fail and the result is empty. Under the new lines "buy" is required and "milk" is excluded, so "Buy milk" is dropped and "Buy bread" is returned. The query `-milk` alone also returns nothing for these items today, and it will return "Buy bread".

I interpret the hyphen in `select` and leave `words` alone. The contract of `words` is to split at white space, and its tests compare the exact pieces, while `core_reads.cpp` only asks whether its result is empty. `-milk` is still a non-empty word there, so an exclusion-only query gets past that check. `matches` also keeps its meaning: it takes words that are already folded and requires each of them literally, hyphen included. Giving it a second meaning for some strings would surprise a direct caller, and its signature has no room for a separate list.

The exclusion test needs the same folded text that the required words are checked against. Calling `matches` and then folding the item again would do the decomposition and the category loop twice for each item that passes. So I move the building of that text into `foldedText` and the substring check into `containsAll`, and both `matches` and `select` use them. `select` then folds each item once, and required and excluded words are compared with the same string, so `-MILK` excludes what `-milk` does.

The order of folding and recognising the hyphen matters. A hyphen followed only by combining marks folds to a bare "-". If I recognised the exclusion first and folded the rest afterwards, the excluded word would be the empty string, which every text contains, and the whole result would vanish. Folding first means `isExclusion` sees a single character, says no, and the word is searched for as "-".

`isExclusion` is deliberately narrow, because any word it accepts stops being a literal search. A lone "-" has nothing to exclude, and a word such as "--force" is more likely a command-line option that someone noted down, so both stay required words. The cost is that "-5" now excludes items containing "5". Searching for "5" still finds a text with "-5" in it, along with other texts that contain a 5. Exclusion works on substrings just like inclusion, so `-art` also drops an item that mentions a party.

The early return has to change too. It protects against a blank query, for which `all_of` over no words would accept each item. With two lists, an empty required list no longer means a blank query, so the function should stop only when both lists are empty or the limit is not positive. For exclusions alone I rely on that same property of `all_of`: the required check passes and the excluded words do the filtering. Returning nothing would be the alternative, but "everything without this word" is a clear request and the limit still bounds the list. The sort and the cut need no change, since they work on `kept` however it was filled.

Tests should pin down `buy -milk` with the two items above, a case and accent variant such as `-CAFÉ` against "cafe", and an excluded word that occurs only in the body. They should also cover the exclusion-only query with a limit, a literal "-" and "--force", and a hyphen followed by a combining accent. The comment on `select` in the header speaks only of matching every word, so it should be brought up to date separately.

@@ -1,14 +1,25 @@
 /*
  * Filters and ranks items in memory against a typed query. select splits the query with words,
- * folds each piece, keeps the items that matches accepts, then sorts and cuts the list. Query
- * words and item text must pass through the same folded, since matches compares plain substrings
- * and does not fold the words itself.
+ * folds each piece, keeps the items that hold every required word and no excluded one ("-milk"),
+ * then sorts and cuts the list. Query words and item text must pass through the same folded, since
+ * they are compared as plain substrings and matches does not fold the words itself.
  */
 #include "store/item_search.h"
 
 #include <algorithm>
 
 namespace tavlin::ItemSearch {
+
+namespace {
+
+// Whether a folded query word excludes items: a single hyphen with more text after it. A lone "-"
+// and words such as "--force" are searched for as they stand.
+bool isExclusion(const QString& foldedWord) {
+    const QChar hyphen = QLatin1Char('-');
+    return foldedWord.size() > 1 && foldedWord.at(0) == hyphen && foldedWord.at(1) != hyphen;
+}
+
+}  // namespace
 
 QStringList words(const QString& query) {
     // QChar::isSpace covers exactly the White_Space property (the separator categories plus
@@ -57,22 +68,48 @@
     return result;
 }
 
-bool matches(const Item& item, const QStringList& foldedWords) {
-    // A word holds no white space, so it never spans the line feed between title and text.
-    const QString text = folded(item.title + QLatin1Char('\n') + item.body);
+namespace {
+
+// An item's title and text as one folded text. A word holds no white space, so it never spans the
+// line feed between them.
+QString foldedText(const Item& item) {
+    return folded(item.title + QLatin1Char('\n') + item.body);
+}
+
+bool containsAll(const QString& text, const QStringList& foldedWords) {
     return std::all_of(foldedWords.begin(), foldedWords.end(),
                        [&](const QString& word) { return text.contains(word); });
 }
 
+}  // namespace
+
+bool matches(const Item& item, const QStringList& foldedWords) {
+    return containsAll(foldedText(item), foldedWords);
+}
+
 std::vector<Item> select(std::vector<Item> items, const QString& query, int64_t limit) {
-    QStringList foldedWords;
-    for (const QString& word : words(query)) foldedWords.append(folded(word));
-    // Without this test a blank query would match every item, as all_of is true for no words. A
-    // negative limit must also stop here, before the cast to size_t makes it huge.
-    if (foldedWords.isEmpty() || limit <= 0) return {};
+    QStringList requiredWords;
+    QStringList excludedWords;
+    for (const QString& word : words(query)) {
+        // Folded before the test: a hyphen with only combining marks after it folds to a lone "-",
+        // and an empty excluded word would drop every item.
+        const QString foldedWord = folded(word);
+        if (isExclusion(foldedWord)) {
+            excludedWords.append(foldedWord.mid(1));
+        } else {
+            requiredWords.append(foldedWord);
+        }
+    }
+    // Without this test a blank query would match every item, as all_of is true for no words; with
+    // excluded words alone that is wanted, as they do the filtering. A negative limit must also
+    // stop here, before the cast to size_t makes it huge.
+    if ((requiredWords.isEmpty() && excludedWords.isEmpty()) || limit <= 0) return {};
     std::vector<Item> kept;
     for (auto& item : items) {
-        if (matches(item, foldedWords)) kept.push_back(std::move(item));
+        const QString text = foldedText(item);
+        const bool excluded = std::any_of(excludedWords.begin(), excludedWords.end(),
+                                          [&](const QString& word) { return text.contains(word); });
+        if (!excluded && containsAll(text, requiredWords)) kept.push_back(std::move(item));
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Item& a, const Item& b) {
         const bool aOpen = a.status == ItemStatus::open;
